MoveFileReplace answers true as soon as the system has taken the rename, and CreateDirectoryA as soon as the folder exists, but neither asks for the changed folder entry to reach the disk. After a power cut the target can still be the old file, or a newly made folder can be gone, although the program has already reported success. We want both calls to request that durability before they answer true, including when source and target lie in different folders. A folder that cannot be synced must not turn a completed change into a failure.

MoveFileReplace resolves both paths with Writable, calls ::rename and returns true on a zero result. CreateDirectoryA does the same with ::mkdir. On Linux both calls change a folder entry, and that entry lives in memory until the kernel writes it back in its own time. Syncing a file's contents does not promise that the folder naming it is on the disk too; that needs an fsync on the folder itself. Neither function does one.

This matters because of how the calls are used. The settings file and the statement are written to a temporary file first and then put in place with MoveFileReplace, and File::Close is documented to make the written bytes durable. So the program pays for a sync of the contents and then leaves the last step, the one that gives the contents their real name, to chance. A power cut shortly after success can bring back the old target. The same reasoning applies to a folder that CreateDirectoryA has just made, because a durable file inside it is of no use if the folder's own entry is lost.

I put the work in two small helpers in the anonymous namespace next to Writable. FolderOf takes a Linux path and returns the folder that holds its entry, and SyncFolder opens that folder read-only and calls fsync on it. Both work on the resolved Linux path, not on the Windows path. Splitting the Windows path would mean minding double-byte characters whose second byte is 0x5C, while in the Linux path the separator is simply a slash. fcntl.h is already included, so the open flags are at hand.

The main decision is what to do when the folder cannot be opened or synced. Returning false would be wrong: by then the rename has happened, the target is the new file and the temporary name no longer exists. SettingsFile and StatementWriter treat false as a failed replacement, so the user would be told that a file which is in place was not written. Some file systems also refuse fsync on a folder, and a folder with write but no read permission cannot be opened this way. I therefore make the sync best effort: SyncFolder returns nothing, both functions still return true, and NoteFileFailure stays reserved for real failures. The one error worth repeating is EINTR, which only means that a signal interrupted the call.

Take a drive C: served by /srv/c. MoveFileReplace from C:\out\t.tmp to C:\out\a.xml now renames /srv/c/out/t.tmp to /srv/c/out/a.xml and returns true at once. With the change the rename is the same, FolderOf gives /srv/c/out for both paths, that folder is synced once, and the result is still true. CreateDirectoryA on C:\a makes /srv/c/a and then syncs /srv/c, since the new entry stands in the parent and not in the new folder.

If source and target lie in different folders, the rename changes two folders, so both need a sync. I sync the target's folder first, because the new name is the one that must survive, and then the source's folder if its path differs. FolderOf also has to handle an entry directly under the root: for /a the last slash is at offset 0, and cutting there would give an empty string, so it returns "/" instead. Trailing slashes are skipped before the search, so /srv/c/a/ still gives /srv/c.

I leave the failure paths as they are. The fault points are tested first, a missing or read-only drive still fails before any system call, and a failed rename still records SystemErrorText, with no sync in between that could disturb errno. The cost is one extra sync for a created folder and one or two for a replacement, which is probably small beside writing the document itself.

A unit test cannot pull the plug, so it should pin down the visible behaviour: a replacement within one folder and one across two folders both return true and leave the new contents under the target name, and creating a folder still returns true the first time and false when it already exists. When run without root rights, a case with a folder that is writable but not readable would show that a refused sync does not turn success into failure. The sync calls themselves can be checked by hand with a system call trace.

@@ -2,6 +2,8 @@
 // share of the map serves behaves as a path on a missing drive: every call fails. Drives of
 // the CD-ROM type refuse every change and every write access test, whatever the Linux
 // permissions (the tests run as root, where access(2) grants writes everywhere).
+// A replaced file and a created folder are synced into the folder that names them before
+// the call succeeds, so that a power cut afterwards does not take the change back.
 #include "platform/WinFs.h"
 
 #include <fcntl.h>
@@ -35,6 +37,26 @@
   return resolved->nativePath;
 }
 
+// The folder that holds the entry of a Linux path; "/" for an entry of the root.
+std::string FolderOf(const std::string& linuxPath) {
+  std::size_t end = linuxPath.find_last_not_of('/');
+  if (end == std::string::npos) return "/";
+  std::size_t cut = linuxPath.rfind('/', end);
+  if (cut == std::string::npos) return ".";
+  return cut == 0 ? std::string("/") : linuxPath.substr(0, cut);
+}
+
+// Asks for the entries of a folder to reach the disk. Best effort: the change is already
+// made when this runs, and some file systems refuse to sync a folder, so an error here is
+// not a failure of the change.
+void SyncFolder(const std::string& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
 }  // namespace
 
 int _access(const std::string& path, int mode) {
@@ -57,7 +79,10 @@
 bool CreateDirectoryA(const std::string& path) {
   if (faults::Hit("CreateDirectoryA", path)) return false;
   std::optional<std::string> linuxPath = Writable(path);
-  return linuxPath && ::mkdir(linuxPath->c_str(), 0777) == 0;
+  if (!linuxPath || ::mkdir(linuxPath->c_str(), 0777) != 0) return false;
+  // The new entry stands in the parent, not in the new folder.
+  SyncFolder(FolderOf(*linuxPath));
+  return true;
 }
 
 bool RemoveDirectoryA(const std::string& path) {
@@ -78,7 +103,14 @@
     detail::NoteFileFailure(detail::UnreachableReason(to ? source : target));
     return false;
   }
-  if (::rename(from->c_str(), to->c_str()) == 0) return true;
+  if (::rename(from->c_str(), to->c_str()) == 0) {
+    // The target's folder first: the new name is the one that must survive.
+    const std::string targetFolder = FolderOf(*to);
+    const std::string sourceFolder = FolderOf(*from);
+    SyncFolder(targetFolder);
+    if (sourceFolder != targetFolder) SyncFolder(sourceFolder);
+    return true;
+  }
   detail::NoteFileFailure(detail::SystemErrorText());
   return false;
 }
